GetResultValue and GetResultSlots can answer 0 and still leave the caller's previous texts or slot names in place, for example with an invalid result. CplResult empties its outputs whenever it answers 0. These refusals should do the same, so that nobody mistakes one component's results for another's.

Both functions check their arguments first and then hand over to CplResult. CplResult's contract is that an answer of 0 comes with the three texts emptied, or with the slot list emptied. The checks in front of it do not keep that contract: they return 0 without touching value, units, description or slots. What a caller finds after a 0 therefore depends on which layer refused the query, and a caller that reuses its buffers over several components can carry old results along.

Suppose value holds "250" and units holds "KW" from an earlier query, and the next call passes an empty slot name. Today the call answers 0 and the buffers still read "250" and "KW"; afterwards it answers 0 and all three texts are "". Likewise, a vector that still holds two slot names keeps both when GetResultSlots gets an invalid CplResult, and afterwards it is empty. The return values stay 0 in both examples.

I considered dropping the checks and letting CplResult refuse, but it knows nothing about the validity of this object, and I would have to check how it treats a null slot name. I also do not want to empty the texts at the top of GetResultValue. A caller could pass a slot name that lies in one of the output buffers, and that name would be lost before the lookup. Emptying only on the refusing path leaves the delegated call exactly as it is. The texts are cleared by a small local helper that skips null pointers, because a refused call with a null output is harmless today and should remain so. For the vector, clear() is enough.

A test should fill the buffers and the vector with old content. It should then pin down the 0 and the empty outputs for an invalid object and an invalid result, and for GetResultValue also for a null and an empty slot name. One refused call with null output pointers is worth adding. A caller that relied on its outputs surviving a refusal would notice the difference, but that is unlikely, since a slot that is simply not found already empties them.

@@ -30,6 +30,14 @@
   void operator()(CStrList* list) const { list2_delete(list); }
 };
 using OwnedList = std::unique_ptr<CStrList, ListDeleter>;
+
+// For a query refused before CplResult is asked: leaves the texts as CplResult leaves them when
+// it answers 0. A null text is skipped.
+void EmptyResultTexts(char* value, char* units, char* description) {
+  for (char* text : {value, units, description}) {
+    if (text != nullptr) *text = '\0';
+  }
+}
 
 }  // namespace
 
@@ -83,12 +91,19 @@
 // supplies its name as the key.
 int CplProjectObject::GetResultValue(CplResult& result, const char* slot, char* value, char* units,
                                      char* description) {
-  if (IsValid() == 0 || result.IsValid() == 0 || slot == nullptr || *slot == '\0') return 0;
+  if (IsValid() == 0 || result.IsValid() == 0 || slot == nullptr || *slot == '\0') {
+    EmptyResultTexts(value, units, description);
+    return 0;
+  }
   return result.GetProjectComponentResultValue(ObjectName(), slot, value, units, description);
 }
 
+// The list is replaced; whenever the answer is 0 it is left empty.
 int CplProjectObject::GetResultSlots(CplResult& result, std::vector<std::string>& slots) {
-  if (IsValid() == 0 || result.IsValid() == 0) return 0;
+  if (IsValid() == 0 || result.IsValid() == 0) {
+    slots.clear();
+    return 0;
+  }
   return result.GetProjectComponentResultSlots(ObjectName(), slots);
 }
 
